The lbApi tests follow the default provider only through one object that is opened once and closed once. That leaves the provider's lifetime open in the cases an application can also reach: two lbApi objects open at the same time, and one object opened again after it was closed. The tests should pin down that the provider stays available until the last holder closes and comes back on a reopen. They should also show that a second checked open of an open object is refused, and that a checked close stopped by an earlier failure leaves the object open with its provider.

The child-process case for the default provider expects the output "before 0, open 1 1, close 1 0". That proves the provider is unavailable before the open, available while the object is open, and unavailable again after the close. It is a good check of one object living through one cycle, but it says nothing about how several opens interact.

The interaction matters because lbApi keeps its own provider pointer per object, and its header says that Open loads the named provider and Close releases it. OpenSSL counts loads and unloads of a provider, so two open objects should each hold one load. An lbApi that kept a single process-wide handle, and released it on the first Close, would still produce "before 0, open 1 1, close 1 0". The present case therefore cannot tell the two designs apart.

I want the new provider cases to use the same kind of child process as the existing one. If the default provider may be activated by OpenSSL itself, a query can return 1 without lbApi having done anything. Loading the "null" provider first prevents that, so each query afterwards reports what the lbApi objects did. Running the sequence in the test process would be shorter, but availability after the close would then depend on whatever ran before it.

For two holders, I open both objects, close the one that was opened first, query, then close the other and query again. Closing the first one first is deliberate, because an implementation in which only the first open really loads the provider would fail at exactly that point. The expected output is "open 1, close 1 1, close 1 0". With a single process-wide handle, the first close would probably give "close 1 0" instead, and the case would fail.

For reopening, one object goes through a full open and close, and I query before opening it again. The expected output is "cycle 1 0, reopen 1 1, close 1 0". The 0 after the cycle is important, since without it the 1 after the reopen could come from a provider that was never released. The last pair then shows that the second close releases the second load, so nothing is left over from the first cycle.

These cases have to sit next to the existing provider case, ahead of the ones that use OpenSSL in the test process. The comment there says a whole-program run gives only its first case a clean process, which is too narrow once three cases share the need. The statement that holds is that each child keeps its provider changes to itself, so the parent is still untouched when the next child starts. I reword the comment accordingly, and the error-text comment then has to refer to the cases above it in the plural.

The second gap is in the refused steps. LB_OPEN_WITH calls PreOpen before it evaluates the opening call, and PreOpen returns false for an object that is already open. The macro then records "Object PreOpen() routine failed.", raises the error flag and returns. I expect OpenApi to be built on that macro, so a second checked open should never reach lbApi's own Open and should never load the provider twice.

I test that by opening one object twice with "openssl". The second call must return false, the object must still count as open, the default provider must still be available, and the last trail line must carry the PreOpen message. I compare only the last line, because PreOpen may record something of its own first. The test on the unknown provider name is equally careful, for it also looks at the last line only.

The matching case for closing starts from a raised flag. LB_CLOSE_WITH begins with the continue check, so with errorFlag set it records "Unable to continue from previous error" and returns before PreClose. The object stays open and keeps its provider. That is worth stating in a test, because a reader could easily assume that a close always releases what it holds, even after something else has failed.

Here I can compare the whole trail and not just its end. The fixture starts each test with an empty trail, a successful checked open is expected to add no entries, and the continue check is the first thing the macro does. So the trail must be exactly one line, with CloseApi's function text, this file's path and the continue message. If a later change let the close record anything more before stopping, the extra entries would show up in that comparison.

Both of these tests end with an object that is still open and a flag that is raised. I call lbGlobal.Reset(), which is meant for test harnesses, and then require the checked close to succeed. This avoids destroying an open object, and it also proves something: neither the refused open nor the stopped close has damaged the lifecycle state, because PreClose would otherwise turn the final close down.

The expected trail lines all have the form function, path and message, joined by "|". The unknown-name test spells that out by hand, and two more copies would repeat the path. A small function that builds the line keeps the path in one place, and I let the unknown-name test use it too. The string it compares is unchanged: the OpenApi signature, tests/lockbase/lbApi_test.cpp and "Object Open() routine failed.".

I leave the direct api.Close() on an object that was never opened as it is, since it tests lbApi's own method without the macros. I also leave out a case that destroys an open lbApi. The header says such an object is reported, but the exact text and the fate of the provider still have to be checked, and I do not want to pin a guess. No production code has to change, because these cases describe behaviour that the headers already promise.

@@ -38,6 +38,13 @@
     }
 };
 
+// The TrailLines entry of a step of `function` in this file that failed with
+// `message`.
+std::string FailedStep(const std::string& function, const std::string& message)
+{
+    return function + "|tests/lockbase/lbApi_test.cpp|" + message;
+}
+
 int DefaultAvailable()
 {
     return OSSL_PROVIDER_available(nullptr, "default");
@@ -58,6 +65,45 @@
     const int after = DefaultAvailable();
     OSSL_PROVIDER_unload(null);
     std::fprintf(stderr, "before %d, open %d %d, close %d %d\n", before, opened, whileOpen, closed, after);
+    std::exit(0);
+}
+
+// Runs in a process of its own, with the "null" provider loaded first for the
+// same reason. Two objects hold the default provider at once, and the one
+// opened first is closed first.
+void ReportDefaultProviderHeldByTwoApis()
+{
+    OSSL_PROVIDER* const null = OSSL_PROVIDER_load(nullptr, "null");
+    opener application;
+    lbApi first;
+    lbApi second;
+    const bool opened = application.OpenApi(first, "openssl") && application.OpenApi(second, "openssl");
+    const bool firstClosed = application.CloseApi(first);
+    const int whileSecondOpen = DefaultAvailable();
+    const bool secondClosed = application.CloseApi(second);
+    const int after = DefaultAvailable();
+    OSSL_PROVIDER_unload(null);
+    std::fprintf(stderr, "open %d, close %d %d, close %d %d\n", opened, firstClosed, whileSecondOpen,
+                 secondClosed, after);
+    std::exit(0);
+}
+
+// Runs in a process of its own, with the "null" provider loaded first for the
+// same reason. One object is opened again after a whole open and close.
+void ReportDefaultProviderAcrossReopening()
+{
+    OSSL_PROVIDER* const null = OSSL_PROVIDER_load(nullptr, "null");
+    opener application;
+    lbApi api;
+    const bool cycled = application.OpenApi(api, "openssl") && application.CloseApi(api);
+    const int between = DefaultAvailable();
+    const bool reopened = application.OpenApi(api, "openssl");
+    const int whileOpen = DefaultAvailable();
+    const bool closed = application.CloseApi(api);
+    const int after = DefaultAvailable();
+    OSSL_PROVIDER_unload(null);
+    std::fprintf(stderr, "cycle %d %d, reopen %d %d, close %d %d\n", cycled, between, reopened, whileOpen,
+                 closed, after);
     std::exit(0);
 }
 
@@ -82,18 +128,31 @@
 
 using LbApiTest = FrameworkTest;
 
-// Declared first: it needs a process in which nothing has used OpenSSL's
-// providers yet, as ctest gives every case (and a whole-program run gives its
-// first case). The child keeps the provider changes to itself.
+// The three provider cases are declared first: each needs a process in which
+// nothing has used OpenSSL's providers yet, as ctest gives every case. It
+// holds in a whole-program run too, since each child keeps its provider
+// changes to itself.
 TEST_F(LbApiTest, OpensslMakesTheDefaultProviderAvailableUntilClosed)
 {
     EXPECT_EXIT(ReportDefaultProviderAcrossOpenAndClose(), ::testing::ExitedWithCode(0),
                 "^before 0, open 1 1, close 1 0\n$");
 }
 
+TEST_F(LbApiTest, DefaultProviderStaysUntilTheLastApiCloses)
+{
+    EXPECT_EXIT(ReportDefaultProviderHeldByTwoApis(), ::testing::ExitedWithCode(0),
+                "^open 1, close 1 1, close 1 0\n$");
+}
+
+TEST_F(LbApiTest, ReopeningMakesTheDefaultProviderAvailableAgain)
+{
+    EXPECT_EXIT(ReportDefaultProviderAcrossReopening(), ::testing::ExitedWithCode(0),
+                "^cycle 1 0, reopen 1 1, close 1 0\n$");
+}
+
 // The tools never show OpenSSL's own error texts (the trail says what
 // failed in their words), so Open tells OpenSSL not to load its table of
-// them. Like the case above, it needs a process where OpenSSL's error queue
+// them. Like the cases above, it needs a process where OpenSSL's error queue
 // has not been used yet.
 TEST_F(LbApiTest, OpensslErrorTextsAreNotLoaded)
 {
@@ -123,8 +182,8 @@
     EXPECT_TRUE(lbGlobal.errorFlag);
     const std::vector<std::string> lines = testsupport::TrailLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "bool opener::OpenApi(lbApi&, const string&)|tests/lockbase/lbApi_test.cpp|"
-                            "Object Open() routine failed.");
+    EXPECT_EQ(lines.back(), FailedStep("bool opener::OpenApi(lbApi&, const string&)",
+                                       "Object Open() routine failed."));
 }
 
 TEST_F(LbApiTest, ProviderNamesAreCaseSensitive)
@@ -134,6 +193,40 @@
     EXPECT_FALSE(api.Open(""));
 }
 
+TEST_F(LbApiTest, SecondOpenOfAnOpenApiIsRefused)
+{
+    opener application;
+    lbApi api;
+    ASSERT_TRUE(application.OpenApi(api, "openssl"));
+    EXPECT_FALSE(application.OpenApi(api, "openssl"));
+    EXPECT_TRUE(api.IsOpen());
+    EXPECT_EQ(DefaultAvailable(), 1);
+    EXPECT_TRUE(lbGlobal.errorFlag);
+    const std::vector<std::string> lines = testsupport::TrailLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), FailedStep("bool opener::OpenApi(lbApi&, const string&)",
+                                       "Object PreOpen() routine failed."));
+    // The refusal leaves the first open intact, so it can still be closed.
+    lbGlobal.Reset();
+    EXPECT_TRUE(application.CloseApi(api));
+}
+
+TEST_F(LbApiTest, CloseAfterAnEarlierFailureKeepsTheProvider)
+{
+    opener application;
+    lbApi api;
+    ASSERT_TRUE(application.OpenApi(api, "openssl"));
+    lbGlobal.errorFlag = true;
+    EXPECT_FALSE(application.CloseApi(api));
+    EXPECT_TRUE(api.IsOpen());
+    EXPECT_EQ(DefaultAvailable(), 1);
+    const std::vector<std::string> expected = {
+        FailedStep("bool opener::CloseApi(lbApi&)", "Unable to continue from previous error")};
+    EXPECT_EQ(testsupport::TrailLines(), expected);
+    lbGlobal.Reset();
+    EXPECT_TRUE(application.CloseApi(api));
+}
+
 TEST_F(LbApiTest, CloseWithoutOpenSucceeds)
 {
     lbApi api;
